Terminals may send control codes in 8-bit form: a raw 0x9B, or C2 9B as UTF-8, in place of ESC [. The key decoder accepts these as ordinary input, but not inside a bracketed paste or a control string. A paste closed by 0x9B 201~ is not seen to end, so keys typed straight after it are lost. A string that lost its terminator likewise swallows a following key sent in 8-bit form. Both should react to the 8-bit forms as they do to the ESC forms, while text whose UTF-8 characters merely contain such a byte stays text.

The class comment of KeyDecoder promises that the 8-bit controls that begin a sequence or string stand for their ESC forms, whether they arrive raw or as UTF-8. processEightBitControl keeps that promise for input outside pastes and strings: it holds an ESC and passes the 7-bit introducer to processEscapeByte. The two modes that skip content, paste and string, look at bytes themselves and never call it, so the promise stops at their border.

processPasteByte compares each byte with pasteEndMark, which is spelled only as ESC [ 201~. A 0x9B is never equal to any byte of that mark, so it sets pasteEndMatched_ to 0, and the 201~ after it matches nothing either. A terminal that uses 8-bit controls would open the paste with 0x9B 200~, which probably works because it passes through processEightBitControl. The matching 0x9B 201~ is then read as more pasted text.

Take the bytes 0x9B 200~hi 0x9B 201~q in one feed. Today the paste opens, h and i are skipped, and the second 0x9B leaves pasteEndMatched_ at 0. The characters 2, 0, 1 and ~ are skipped, and so is q. The decoder stays in the paste until 500 ms of quiet pass, which is pasteWaitMs, and whatever is typed without such a pause disappears. What I want is for the second 0x9B to set pasteEndMatched_ to 2, for 201~ to take it to 6, the size of the mark, and for q to come out as code 113.

The string side has the same gap in another form. The class comment says that an ESC other than the one of ST ends a string and begins a sequence, which rescues keys typed after a string whose terminator was lost. processStringByte gives no such meaning to an 8-bit introducer: a raw one reaches the default case and counts towards stringLength_ like any letter. After C2 the only control it looks for is stringTerminator.

Take ESC ] 0;t followed by 0x9B A. Today 0x9B and A are both string content, and no key comes out. The same key sent as ESC [ A should end the string and give Up. With the introducer recognised, 0x9B ends the string and becomes ESC [, and A completes the sequence, so the codes are 0 and 72. C2 9B A must give the same result.

The difficulty is that bytes from 0x80 to 0xBF are also UTF-8 continuation bytes. U+201B is E2 80 9B, and a title or a paste that contains it must not be cut short. processStringByte already solves this for 0x9C by counting the expected continuation bytes in stringContinuations_ and remembering a C2 in stringAfterC2_. The paste needs the same tracking, so I move it into one file-local function, followUtf8, instead of writing it a second time.

followUtf8 answers with a place, not a yes or no. A byte is outside when it continues no character, or when it follows C2, because C2 only ever encodes U+0080 to U+00BF and those values are the bytes themselves. That makes C2 9C and C2 9B arrive in the same switch as their raw forms, so the separate check for ST after C2 is no longer needed. A continuation byte of a longer character is either within it or the last of it.

The distinction between within and last matters for pastes in an 8-bit character set. In Latin-1, é is 0xE9, which looks like the lead of a three-byte character. If a paste ends in é and the mark follows, the bytes are E9 9B 32, and 0x32 shows that no UTF-8 character was there. The paste can therefore start matching on any 0x9B that does not complete a character. If it really was the middle of a character, the next byte is a continuation byte, which is not 2, and the match falls back to 0.

A string cannot use that trick, because an introducer has to be acted on at once, not confirmed by four more bytes. There I act only on a byte that is outside. This is how 0x9C is already treated in a string, so an introducer right after a stray lead byte stays content, just as ST does today. I prefer that to ending strings in the middle of valid text.

I considered turning the paste end mark into a table of three complete spellings, or searching for a second mark in parallel. Both need more state than the single pasteEndMatched_, and I would like to keep the class declaration as it is. Letting an 8-bit CSI count as the first two bytes of the existing mark needs only a jump to 2, and the rest of the match is shared. ESC [ 201~ goes through the same comparison as before.

The paste can borrow stringContinuations_ and stringAfterC2_ because the decoder is in one mode at a time, and resetToGround clears both. Their names speak of strings, so a comment at processPasteByte says that they are shared. Holding the partial character in held_ would also work, but roomForBytes subtracts heldLength_, so a caller would be told there is less room during a paste for no reason.

processEightBitControl also has to change a little. It sets the mode and holds an ESC, which relies on its caller having left nothing behind. Called from a string, it would leave stringLength_ and the UTF-8 tracking set while the new sequence is held, and they would be cleared only by the resetToGround that processEscapeByte or finishSequence calls later. Having it call resetToGround first makes it safe from any mode. The call from ordinary input loses nothing, since nothing is held there.

Callers need no change, since the console feeds bytes and takes codes as before. What they can notice is confined to the two modes: keys after an 8-bit end mark arrive at once, and an 8-bit introducer in a string ends the string. Such a byte in a string of an 8-bit character set now cuts the string off, and the remaining text is decoded as input. That is the price raw 0x9C already has there, and it follows from treating these bytes as controls at all.

Tests should pin both forms, raw and C2 9B, for the paste end followed by a typed q, and for a string interrupted by Up. They should also check the opposite: a paste containing E2 80 9B 201~ stays open until its real end mark, and a string containing U+201B still runs to its ST. E9 9B 201~ should close a paste. Feeding each case byte by byte must give the same codes as feeding it whole, which holds because the place in a character is kept in members between calls.

@@ -17,11 +17,45 @@
 constexpr std::uint8_t substituteByte = 0x1A;  // SUB
 constexpr std::uint8_t stringTerminator = 0x9C;
 constexpr std::uint8_t escapeCode = 27;
+constexpr std::uint8_t latinLead = 0xC2;  // begins U+0080 to U+00BF, each its own last byte
 constexpr std::string_view pasteEndMark = "\x1b[201~";
+// The bytes of pasteEndMark that an 8-bit CSI stands for: ESC [.
+constexpr std::size_t pasteEndIntroducerLength = 2;
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     const auto most = std::numeric_limits<std::uint64_t>::max();
     return a > most - b ? most : a + b;
+}
+
+// Where a byte of a string or a paste stands in the UTF-8 around it.
+enum class Utf8Place : std::uint8_t {
+    outside,  // a byte of its own, or the one after C2, which has the value it encodes
+    within,   // inside a longer character, with more of it to come
+    last,     // the end of a longer character
+};
+
+// Follows the UTF-8 of skipped text by one byte. continuations is how many
+// bytes the character begun still expects, afterC2 whether the byte before
+// was C2; both are brought up to date. An 8-bit control, raw or as UTF-8, is
+// always outside, unless a stray lead byte stands right before it.
+Utf8Place followUtf8(std::uint8_t byte, std::uint8_t& continuations, bool& afterC2) {
+    const bool encodesItself = afterC2;
+    afterC2 = byte == latinLead;
+    if (continuations == 0 || !isUtf8Continuation(byte)) {
+        continuations =
+            isUtf8Lead(byte) ? static_cast<std::uint8_t>(utf8Length(byte) - 1) : std::uint8_t{0};
+        return Utf8Place::outside;
+    }
+    --continuations;
+    if (encodesItself) {
+        return Utf8Place::outside;
+    }
+    return continuations == 0 ? Utf8Place::last : Utf8Place::within;
+}
+
+// 0x9B, the 8-bit form of ESC [.
+bool isEightBitCsi(std::uint8_t byte) {
+    return sevenBitIntroducer(byte) == '[';
 }
 
 }  // namespace
@@ -245,7 +279,9 @@
 }
 
 // An 8-bit control is the same as ESC and its 7-bit form: 0x9B is ESC [.
+// Whatever the decoder was in the middle of (a string, say) ends here.
 void KeyDecoder::processEightBitControl(std::uint32_t control) {
+    resetToGround();
     mode_ = Mode::escape;
     hold(escapeByte);
     processEscapeByte(sevenBitIntroducer(control));
@@ -253,16 +289,11 @@
 
 // Nothing of a string is kept: it is only followed to its end. UTF-8 is
 // followed too, so that a 0x9C inside a character (U+201C is E2 80 9C) does
-// not end the string, while C2 9C, ST itself as UTF-8, does.
+// not end the string, while C2 9C, ST itself as UTF-8, does. The same holds
+// for the 8-bit controls that begin a sequence or a string: like the ESC they
+// stand for, they end this string and begin their own.
 void KeyDecoder::processStringByte(std::uint8_t byte) {
-    if (stringContinuations_ != 0 && isUtf8Continuation(byte)) {
-        --stringContinuations_;
-        if (stringAfterC2_ && byte == stringTerminator) {
-            resetToGround();
-            return;
-        }
-    } else {
-        stringContinuations_ = 0;
+    if (followUtf8(byte, stringContinuations_, stringAfterC2_) == Utf8Place::outside) {
         switch (byte) {
             case bellByte:
             case stringTerminator:
@@ -277,13 +308,13 @@
                 processByte(byte);
                 return;
             default:
+                if (sevenBitIntroducer(byte) != 0) {
+                    processEightBitControl(byte);
+                    return;
+                }
                 break;
         }
-        if (isUtf8Lead(byte)) {
-            stringContinuations_ = static_cast<std::uint8_t>(utf8Length(byte) - 1);
-        }
-    }
-    stringAfterC2_ = byte == 0xC2;
+    }
     if (++stringLength_ == maxStringLength) {
         resetToGround();
     }
@@ -301,7 +332,18 @@
     processEscapeByte(byte);
 }
 
+// A paste is skipped up to its end mark, whose ESC [ may also come as an 8-bit
+// CSI, raw or as UTF-8. A 0x9B that completes a character (U+201B is
+// E2 80 9B) is text. One further inside may still be a CSI, after a lone lead
+// byte of an 8-bit character set: were it text, a continuation byte would
+// follow and undo the match. The place in a character is kept in the members
+// that strings use, as the decoder is never in a string and a paste at once.
 void KeyDecoder::processPasteByte(std::uint8_t byte) {
+    const Utf8Place place = followUtf8(byte, stringContinuations_, stringAfterC2_);
+    if (isEightBitCsi(byte) && place != Utf8Place::last) {
+        pasteEndMatched_ = pasteEndIntroducerLength;
+        return;
+    }
     if (byte == byteAt(pasteEndMark, pasteEndMatched_)) {
         if (++pasteEndMatched_ == pasteEndMark.size()) {
             resetToGround();
